The whole-file tests pin down well what the program makes and reads, but hardly what it refuses. A press that cannot be rendered is skipped without checking that a reason came with the refusal. A kernel scancode refused without a reason can pass, because the text of an earlier refusal is still there. Decode-only protocols, parameters just past their range, unknown parameters, omitted parameters without a default, and scancodes with a single bit outside their layout are not tried at all. Cover these across the protocol file, so that a refusal that goes missing or turns silent fails a test naming the request.

The contract I want to pin down is the second half of what `make` promises. `render_press` and `frame_of_kernel_scancode` both return false with `why` when they cannot do what was asked, and the user reads that text. The tests follow the successful half closely and barely touch the other.

In the round-trip test, a press that `render_press` refuses goes straight to `continue`. Nothing looks at `why`, so a refusal with an empty string goes unnoticed as long as enough other sets render. The string is declared fresh for each parameter set there, so the check I need is simply that it is not empty before moving on.

The scancode test does check `why`, but the check is weaker than it looks. `why` is declared once per protocol name and is first filled by the probe with `~uint64_t(0)`, whose refusal must contain "outside 0x" or the test stops. The same string is then passed for every scancode in the loop. If a later refusal left it alone, `EXPECT_FALSE(why.empty())` would still pass on the probe's message.

Take a name whose layout is 0xffff. The probe leaves a text with "outside 0xffff" in `why`. Suppose a scancode inside that layout is then refused and the function forgets to write a reason. Under the present lines `why` still holds the probe's text, so the check passes. With `why.clear()` just before the call, `why` is empty afterwards and the check fails, printing the name and the scancode. Clearing at the call is better than a new string in the loop, because the later `render_press` assertion uses the same variable.

That leaves the requests that ought to be refused and are never made. The round trip skips decode-only protocols, which is right for a test about reading back, but it means nobody asks whether `make` turns them down. I prefer a separate test for this over more branches in the round trip, which already has two outcomes to tell apart for each press. A refusal needs no decoding, so the new test should also be cheap.

The new test starts each protocol from a valid set, every parameter at its least, and then makes one thing wrong. That set is probably the first one `parameter_sets` gives, so asking it for a single set avoids a second way of building parameters. Keeping the rest in range matters, because otherwise a refusal could be about a different parameter from the one I mean to test.

For ranges I take the values right next to the limits, since an off-by-one comparison shows there and nowhere else. With a parameter F of 0..255, the new test asks for F=256 and expects a refusal whose text contains "F=256". A parameter whose least value is 1 is also asked for 0. The program's headers give "F=300 lies outside 0..255" as the form of this message, so looking for the name and value together relies on documented text and leaves the rest of the wording free.

Two edges of the type need care. `min` and `max` are unsigned 64-bit numbers, while a `NamedValue` holds a signed one. I therefore try the value above only when `max` is less than `INT64_MAX`, so that adding one cannot overflow. I try the value below only when `min` is above zero. A value of -1 would depend on how a negative number is compared and printed, and I have no documented answer for that.

An unknown parameter is simple: I append one called "NoSuchParameter" to the valid set and expect the refusal to name it, as the documented "no parameter D" does. For an omitted parameter, only those with `default_node` below zero are relevant, because the others may rightly be left out. There I ask only for a refusal and some reason, since the exact wording of that message is not something I know.

All these cases share one helper, `refusal`, which renders the press and returns the reason. A press that renders after all is a failure that prints the signal, and an empty reason is a failure of its own. Both messages use `press_text`, which goes through `irp::match_text`, so the request appears in the same "NEC1 D=12,S=34,F=56" form as the readings elsewhere. Without that, a failure over the whole protocol file would be tedious to trace.

On the kernel side, the probe sets all 64 bits at once, which says little about any single one. A mask comparison that overlooked one bit would still refuse the probe. I therefore try each bit outside the layout alone, on top of `fixed`, the bits every scancode of the layout carries. For the 0xffff layout with `fixed` at 0, the first such scancode is 0x10000. The present test never asks for it, and the new one requires a refusal with a reason.

I skip bits in `mask` or in `fixed`. If a constant bit were missing from the mask in the message, `fixed | outside` would equal `fixed` itself, which may well be a valid scancode, and the test would then demand the wrong thing. Including `fixed` in the condition costs nothing and removes that doubt.

The starting value of `mask` has to change as well. Today it is 0 and stays 0 if the probe is accepted, although acceptance would mean that every bit belongs to the layout. The new loop would then treat all the bits not in `fixed` as outside and expect refusals for them. Starting from `~uint64_t(0)` gives the right meaning: no bit is outside. The kernel's layouts are probably all narrower than 64 bits, so I expect no difference in practice, but the loop should not rest on that.

The existing expectations stay in place, including the reading-back checks and the minimum of 50 scancodes made per name. The new checks follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the tests is that each mask reported by the probe covers everything accepted under that name, in case a protocol has several layouts for it.

@@ -1,10 +1,12 @@
 // The whole protocol file, rendered and read back: every protocol's frames
 // with random parameters and their edges, and every scancode the kernel's
-// layouts allow.
+// layouts allow; and what make refuses of either, each time with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "irtool/irp/kernel_scancode.h"
 #include "irtool/irp/renderer.h"
@@ -51,9 +53,32 @@
     return sets;
 }
 
+// A press as it is asked for: "NEC1 D=12,S=34,F=56".
+std::string press_text(const irp::Protocol& p, const std::vector<NamedValue>& given) {
+    irp::Match asked;
+    asked.protocol = &p;
+    asked.reading.parameters = given;
+    return irp::match_text(asked);
+}
+
+// Why a press of `p` with the parameters `given` is refused. One that is
+// rendered, or refused without a reason, fails the test that asked and
+// gives "".
+std::string refusal(const irp::Protocol& p, const std::vector<NamedValue>& given) {
+    IrSignal signal;
+    std::string why;
+    if (render_press({&p, given}, p.plan.repeating ? 2 : 0, signal, why)) {
+        ADD_FAILURE() << press_text(p, given) << " renders " << text_of(signal.durations_us);
+        return "";
+    }
+    EXPECT_FALSE(why.empty()) << press_text(p, given) << ": refused without a reason";
+    return why;
+}
+
 // Every protocol's press, held for two repeats where it repeats, is read as
 // that protocol with the same parameters, or as one that the file prefers
-// for the same signal with that protocol's reading among the alternatives.
+// for the same signal with that protocol's reading among the alternatives;
+// a press that make refuses is refused with why.
 TEST(WholeFile, EveryProtocolReadsBackItsParameters) {
     const irp::Database& db = protocol_database();
     std::mt19937_64 random(24);
@@ -67,7 +92,11 @@
             FrameRequest request{&p, given};
             IrSignal signal;
             std::string why;
-            if (!render_press(request, p.plan.repeating ? 2 : 0, signal, why)) continue;
+            if (!render_press(request, p.plan.repeating ? 2 : 0, signal, why)) {
+                EXPECT_FALSE(why.empty())
+                    << press_text(p, given) << ": refused without a reason";
+                continue;
+            }
             ++rendered;
             irp::Environment env(p.plan.irp);
             ASSERT_TRUE(irp::complete_parameters(p.plan, given, env, why)) << why;
@@ -97,17 +126,61 @@
     EXPECT_GE(protocols, 190u);
 }
 
+// What a protocol cannot send is refused with the reason: any press of a
+// decode-only protocol, a parameter just outside its range, one that the
+// protocol does not have, and one left out that has no default.
+TEST(WholeFile, EveryProtocolRefusesWhatItCannotSend) {
+    const irp::Database& db = protocol_database();
+    std::mt19937_64 random(5);
+    for (size_t i = 0; i < db.size(); ++i) {
+        const irp::Protocol& p = db.protocol(i);
+        // Every parameter at its least, so that only what is changed below
+        // is wrong.
+        const std::vector<NamedValue> least = parameter_sets(p, 1, random)[0];
+        if (p.entry.decode_only) {
+            refusal(p, least);
+            continue;
+        }
+        std::vector<NamedValue> unknown = least;
+        unknown.push_back({"NoSuchParameter", 0});
+        EXPECT_NE(refusal(p, unknown).find("NoSuchParameter"), std::string::npos)
+            << press_text(p, unknown);
+        for (size_t k = 0; k < least.size(); ++k) {
+            const irp::Parameter& parameter = p.plan.irp.parameters[k];
+            std::vector<int64_t> outside;
+            if (parameter.min > 0) outside.push_back(int64_t(parameter.min - 1));
+            if (parameter.max < uint64_t(INT64_MAX)) {
+                outside.push_back(int64_t(parameter.max + 1));
+            }
+            for (int64_t value : outside) {
+                std::vector<NamedValue> wrong = least;
+                wrong[k].value = value;
+                const std::string named = wrong[k].name + "=" + std::to_string(value);
+                EXPECT_NE(refusal(p, wrong).find(named), std::string::npos)
+                    << press_text(p, wrong) << ": the refusal does not name " << named;
+            }
+            if (parameter.default_node < 0) {
+                std::vector<NamedValue> without = least;
+                without.erase(without.begin() + int(k));
+                refusal(p, without);
+            }
+        }
+    }
+}
+
 // Every kernel scancode make takes comes back from info as the same
 // scancode, over the whole of each layout: none, all its bits, each byte at
-// its most, and random ones; a scancode make refuses is refused with why.
+// its most, and random ones; a scancode make refuses is refused with why,
+// and one with a single bit outside the layout is always refused.
 TEST(WholeFile, EveryKernelScancodeComesBackOrIsRefusedWithAReason) {
     const irp::Database& db = protocol_database();
     std::mt19937_64 random(19);
     for (const std::string& name : kernel_protocol_names(db)) {
-        // The layout's bits, from the refusal of a scancode with all of them.
+        // The layout's bits, from the refusal of a scancode with all of them;
+        // all 64 where that is taken.
         FrameRequest request;
         std::string why;
-        uint64_t mask = 0;
+        uint64_t mask = ~uint64_t(0);
         if (!frame_of_kernel_scancode(db, name, ~uint64_t(0), request, why)) {
             const size_t at = why.find("outside 0x");
             ASSERT_NE(at, std::string::npos) << name << ": " << why;
@@ -127,6 +200,16 @@
             irp::scancode_of(any, none, fixed);
             break;
         }
+        // Each bit outside the layout, alone with the fixed ones.
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint64_t outside = uint64_t(1) << bit;
+            if (((mask | fixed) & outside) != 0) continue;
+            const std::string asked = kernel_scancode_text({name, fixed | outside});
+            why.clear();
+            EXPECT_FALSE(frame_of_kernel_scancode(db, name, fixed | outside, request, why))
+                << asked << " is taken";
+            EXPECT_FALSE(why.empty()) << asked << ": no reason given";
+        }
         std::vector<uint64_t> scancodes{0, mask, fixed};
         for (int byte = 0; byte < 8; ++byte) {
             scancodes.push_back(fixed | (mask & (uint64_t(0xFF) << (8 * byte))));
@@ -134,8 +217,10 @@
         while (scancodes.size() < 110) scancodes.push_back(fixed | (random() & mask));
         int made = 0;
         for (uint64_t scancode : scancodes) {
+            why.clear();  // of the refusals before
             if (!frame_of_kernel_scancode(db, name, scancode, request, why)) {
-                EXPECT_FALSE(why.empty()) << name;
+                EXPECT_FALSE(why.empty())
+                    << kernel_scancode_text({name, scancode}) << ": refused without a reason";
                 continue;
             }
             IrSignal signal;
